The archive tests check search and file lookup mostly in their easy cases. They would not notice a file limit that also cut the matching folders, or a word limit that let a query one word too long through. A result's id, volume, date or camera could come back wrong unseen. Lookup is tried on a mirror only when the file's own disk is unplugged, not when that disk is plugged in but lacks the file. Please cover these cases, along with queries that mix folder and volume names, and volumes that belong to no mirror group. What the tests already check must stay checked.

These tests guard the two things a photographer does with the archive: finding an item by words, then learning where it can be reached now. I go through them asking which plausible mistakes in the archive code would still leave them green. Several would, and they sit at the boundaries of rules that the header of ArchiveDB states plainly. So the work is to add cases at those boundaries, without touching the archive code itself.

The limit comes first. The header promises at most 2000 folders and `limit` files, so the limit applies to files only. The present check expects two files, a count of five and a single folder, "2019". With one matching folder, a limit of two wrongly applied to folders would return the same single folder. The check therefore cannot tell the right behaviour from the wrong one.

I use the word "viaje" on volume 1 for this, because it matches two folders and five files. I run it with limits from 1 to 6. At limit 1 the files should be just "2019/Viaje/Z.jpg", the count 5, and the folders still "2019/Viaje" and "Viajes Úrsula". If the limit cut folders too, only one folder would come back and the check would fail. Limits 5 and 6 cover the exact fit and the loose fit, where all five files appear.

The expected files at each limit are the leading part of one full list, not six separate lists. This says what matters: a smaller limit shows the start of the same order. It also keeps the dated files ahead of the undated ones at every cut, with "2019/Viaje/b.jpg" appearing only from limit 5 upwards.

The word limit has a similar gap. The present test refuses 999 words and accepts `ArchiveDB::maxWords` of them, which is 32. A guard that only refused queries above, say, 500 words would pass both checks. The first length that must be refused is 33, so I run the refusal for `ArchiveDB::maxWords + 1` as well as for 999, with the same Spanish text expected both times. I write the shorter length in terms of the constant because the boundary is the point of the case. The words stay distinct, as they are now, so the case does not depend on how repeated words are counted.

In the query table, the folder rule deserves cases with several words. The header says that every word must be in the item's text and that a folder also needs one of them in its own name. One word in the name is enough; it need not hold them all. For "2019 viaje" on volume 1, the folder "2019/Viaje" has "2019" only in its path and "viaje" in its name, so it belongs in the answer. The folder "2019" lacks "viaje" altogether, and "2019/Viaje/dia 1" has neither word in its own name, so both stay out. An implementation that demanded all the words in the name would return no folder here.

The query "dos viaje" makes the same point across volumes, because "dos" comes from the volume name "Disco Dos" while "viaje" is the folder's own. It should give the folder "Viaje" and the file "Viaje/c.jpg". The query "dia" shows the other side of the rule: the subfolder that stays out of a search for "viaje" is found when its own name is asked for. Two more rows give a volume in which nothing matches: "disco dos" on volume 1 and "canon" on volume 2 must both come back empty.

The table compares paths, and nothing beyond the paths and the count. A result is more than a path, though: `ArchiveDB::locate` takes an item and starts from its `volumeId`, and the date and camera are what tells one photo from another. I add a test that searches for a single item at a time and compares its id, volume, name, path, kind, folder flag, capture and camera with what was catalogued. The cases include an undated text file, whose capture must stay absent, and a folder.

I deliberately do not compare the whole `ArchiveItem` with `==`. The record also has fields such as `children` and `coverId`, which the archive probably maintains itself. A whole-record comparison would tie a search test to that bookkeeping. Listing the fields also gives a clearer failure, since each check names the one that differs.

For lookup, the present case unplugs the disk and finds the file on its mirror, comparing both the path and the volume. While the disk is still unplugged I also ask for a folder and for the volume's root. The root item has an empty `relPath`, so it should give the mirror's own path with nothing appended. Folders are results of a search as much as files are, so they should fall back in the same way.

The more important gap is a disk that is plugged in but does not hold the file. The header says that `locate` finds the item's file on its own volume, else on a mounted mirror. If the code stopped at the first mounted volume, a file deleted from the main disk would look lost even with a good copy at hand. In the new test both disks of the group are mounted without "2019/a.jpg", and the third volume, a catalogued folder, has it. The expected answer is the path under that folder together with `volumes[2]`. This also covers a mirror of another source, a "carpeta" standing in for a "disco".

From that setup the same test continues. Once the file is written to its own disk, that copy must win over the mirror. With the own disk unplugged and the folder copy gone, the empty mirror is the only one left, so there must be no answer. Plugging the disk back in must make the file reachable again. I avoid having two mirrors that both hold the file, because nothing in the header says which of them should be preferred.

The last case is the empty `mirrorGroup`. The volume record documents "" as no group, yet two such volumes have equal strings, so a plain comparison of groups would treat every ungrouped disk as a mirror of every other. I put the same relative path on two ungrouped disks. With the own disk plugged in the file is found there; once it is unplugged the answer must be none, even though the other disk has a file of that name. Opening an unrelated photo because its path happens to coincide would be worse than saying the disk is away.

The helpers in the file are enough for all of this, so no new header is needed. The opening comment describes mirrors only for an unplugged disk, and I extend it to a disk that lacks the file. None of the existing expectations is loosened: the 999-word refusal moves into a loop with its message check intact, and the rest stays as it is beside the new cases.

@@ -1,6 +1,7 @@
 // Searching the catalogued archive: every word required, folders only by their own name, dated
 // files first, the count beyond the limit. Finding where a volume and a file are reachable now:
-// folders at their path, disks by UUID then name, mirrors of an unplugged disk.
+// folders at their path, disks by UUID then name, mirrors of a disk that is unplugged or lacks
+// the file.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,17 @@
        {"2019/Viaje/Z.jpg", "2019/Viaje/A.jpg", "2019/Viaje/dia 1/IMG_1.CR3", "2019/Viaje/B.jpg",
         "2019/Viaje/b.jpg"}},
       {"VIAJE", 2, {"Viaje"}, {"Viaje/c.jpg"}},
+      // One word in the folder's own name is enough: the other is in its path, or its volume's name.
+      {"2019 viaje",
+       1,
+       {"2019/Viaje"},
+       {"2019/Viaje/Z.jpg", "2019/Viaje/A.jpg", "2019/Viaje/dia 1/IMG_1.CR3", "2019/Viaje/B.jpg",
+        "2019/Viaje/b.jpg"}},
+      {"dos viaje", std::nullopt, {"Viaje"}, {"Viaje/c.jpg"}},
+      {"dia", std::nullopt, {"2019/Viaje/dia 1"}, {"2019/Viaje/dia 1/IMG_1.CR3"}},
+      // Words found only on the other volume.
+      {"disco dos", 1, {}, {}},
+      {"canon", 2, {}, {}},
       // Both words: the Canon of 2020 and the 2019 photos of no Canon stay out.
       {"canon 2019", std::nullopt, {}, {"2019/Viaje/dia 1/IMG_1.CR3"}},
       {"canon", std::nullopt, {}, {"2019/Viaje/dia 1/IMG_1.CR3", "2020/x.jpg"}},
@@ -116,22 +128,69 @@
             (std::vector<std::string>{"2019/Viaje/Z.jpg", "2019/Viaje/A.jpg"}));
   EXPECT_EQ(r.totalFiles, 5);
   EXPECT_EQ(archiveSearchPaths(r.folders), std::vector<std::string>{"2019"});
+
+  // Whatever the limit, the files are the first of one same order and no folder is cut.
+  const std::vector<std::string> all = {"2019/Viaje/Z.jpg", "2019/Viaje/A.jpg",
+                                        "2019/Viaje/dia 1/IMG_1.CR3", "2019/Viaje/B.jpg",
+                                        "2019/Viaje/b.jpg"};
+  for (int limit = 1; limit <= 6; ++limit) {
+    std::vector<std::string> shown = all;
+    if (shown.size() > size_t(limit)) shown.resize(size_t(limit));
+    const auto cut = db.search("viaje", 1, limit);
+    EXPECT_EQ(archiveSearchPaths(cut.files), shown) << limit;
+    EXPECT_EQ(cut.totalFiles, 5) << limit;
+    EXPECT_EQ(archiveSearchPaths(cut.folders),
+              (std::vector<std::string>{"2019/Viaje", "Viajes Úrsula"}))
+        << limit;
+  }
 }
 
 // Each word is one more condition over every row: a pasted paragraph is refused in words the
 // photographer understands, never as a database error.
 TEST_F(ArchiveSearchDBTest, AQueryOfTooManyWordsIsRefusedSayingSo) {
-  std::string many, enough;
-  for (int i = 0; i < 999; ++i) many += "viaje" + std::to_string(i) + " ";
+  for (const size_t words : {ArchiveDB::maxWords + 1, size_t(999)}) {
+    std::string many;
+    for (size_t i = 0; i < words; ++i) many += "viaje" + std::to_string(i) + " ";
+    try {
+      db.search(many, std::nullopt, 3000);
+      ADD_FAILURE() << "searched " << words << " words";
+    } catch (const ArchiveError& e) {
+      EXPECT_STREQ(e.what(), "La búsqueda es demasiado larga: usá hasta 32 palabras.");
+    }
+  }
+  std::string enough;
   for (size_t i = 0; i < ArchiveDB::maxWords; ++i) enough += "viaje ";
-  try {
-    db.search(many, std::nullopt, 3000);
-    ADD_FAILURE() << "searched 999 words";
-  } catch (const ArchiveError& e) {
-    EXPECT_STREQ(e.what(), "La búsqueda es demasiado larga: usá hasta 32 palabras.");
-  }
   EXPECT_EQ(archiveSearchPaths(db.search(enough, std::nullopt, 3000).folders),
             archiveSearchPaths(db.search("viaje", std::nullopt, 3000).folders));
+}
+
+// A result is shown and located by what it carries, not by its path alone.
+TEST_F(ArchiveSearchDBTest, AResultCarriesWhatWasCataloguedOfIt) {
+  struct Case {
+    const char* query;
+    ArchiveItem item;
+  };
+  const Case cases[] = {
+      {"r5", archiveSearchItem(4, 1, "2019/Viaje/dia 1/IMG_1.CR3", false, kMid2019,
+                               "Canon EOS R5")},
+      {"axb", archiveSearchItem(11, 1, "otros/axb.txt", false)},
+      {"disco dos", archiveSearchItem(21, 2, "Viaje/c.jpg", false, kMid2019)},
+      {"ursula", archiveSearchItem(13, 1, "Viajes Úrsula", true)},
+  };
+  for (const Case& c : cases) {
+    const auto r = db.search(c.query, std::nullopt, 3000);
+    const std::vector<ArchiveItem>& hits = c.item.isDir ? r.folders : r.files;
+    ASSERT_EQ(hits.size(), 1u) << c.query;
+    const ArchiveItem& hit = hits.front();
+    EXPECT_EQ(hit.id, c.item.id) << c.query;
+    EXPECT_EQ(hit.volumeId, c.item.volumeId) << c.query;
+    EXPECT_EQ(hit.name, c.item.name) << c.query;
+    EXPECT_EQ(hit.relPath, c.item.relPath) << c.query;
+    EXPECT_EQ(hit.kind, c.item.kind) << c.query;
+    EXPECT_EQ(hit.isDir, c.item.isDir) << c.query;
+    EXPECT_EQ(hit.capture, c.item.capture) << c.query;
+    EXPECT_EQ(hit.camera, c.item.camera) << c.query;
+  }
 }
 
 TEST(ArchiveSearchCapTest, TheFolderCapComesBeforeTheNameTest) {
@@ -239,6 +298,17 @@
   EXPECT_EQ(found->path, (mirror / "2019/Boda/a.jpg").string());
   EXPECT_EQ(found->volume, volumes[1]);
 
+  // A folder and the volume's root are found on the mirror as a file is.
+  ArchiveItem folder = item;
+  folder.isDir = true;
+  folder.relPath = "2019/Boda";
+  found = ArchiveDB::locate(folder, volumes);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, (mirror / "2019/Boda").string());
+  found = ArchiveDB::locate(root, volumes);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, mirror.string());
+
   // Only on a disk of another group: not this file's.
   ArchiveItem lone = item;
   lone.relPath = "2019/Boda/solo.jpg";
@@ -247,6 +317,64 @@
   ArchiveItem elsewhere = item;
   elsewhere.volumeId = 9;  // a volume not in the list
   EXPECT_EQ(ArchiveDB::locate(elsewhere, volumes), std::nullopt);
+}
+
+TEST(ArchiveMountTest, AMountedVolumeWithoutTheFileIsPassedOverForAMirrorThatHasIt) {
+  zuntest::TestDisks disks;
+  const fs::path own = disks.addDisk("own", "uuid-own", "Principal");
+  disks.addDisk("empty", "uuid-empty", "Espejo");
+  zuntest::TempDir here;
+  const fs::path copy = here / "copia";
+  fs::create_directories(copy / "2019");
+  zuntest::writeFile(copy / "2019" / "a.jpg", {1});
+  const std::vector<ArchiveVolume> volumes = {
+      archiveLocateVolume(1, "disco", "Principal", "uuid-own", "", "boda"),
+      archiveLocateVolume(2, "disco", "Espejo", "uuid-empty", "", "boda"),
+      archiveLocateVolume(3, "carpeta", "copia", "", copy.string(), "boda"),
+  };
+  ArchiveItem item;
+  item.volumeId = 1;
+  item.relPath = "2019/a.jpg";
+
+  auto found = ArchiveDB::locate(item, volumes);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, (copy / "2019/a.jpg").string());
+  EXPECT_EQ(found->volume, volumes[2]);
+
+  // Its own disk comes first as soon as it holds the file.
+  fs::create_directories(own / "2019");
+  zuntest::writeFile(own / "2019" / "a.jpg", {1});
+  found = ArchiveDB::locate(item, volumes);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->volume, volumes[0]);
+
+  // Only the mirror without the file is left, until the disk is plugged back in.
+  disks.unplug("own");
+  fs::remove_all(copy);
+  EXPECT_EQ(ArchiveDB::locate(item, volumes), std::nullopt);
+  disks.plugBack("own");
+  found = ArchiveDB::locate(item, volumes);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, (own / "2019/a.jpg").string());
+}
+
+TEST(ArchiveMountTest, VolumesOfNoGroupAreNotMirrorsOfEachOther) {
+  zuntest::TestDisks disks;
+  const fs::path own = disks.addDisk("own", "uuid-own", "Principal");
+  const fs::path other = disks.addDisk("other", "uuid-other", "Ajeno");
+  for (const fs::path& disk : {own, other}) zuntest::writeFile(disk / "a.jpg", {1});
+  const std::vector<ArchiveVolume> volumes = {
+      archiveLocateVolume(1, "disco", "Principal", "uuid-own"),
+      archiveLocateVolume(2, "disco", "Ajeno", "uuid-other"),
+  };
+  ArchiveItem item;
+  item.volumeId = 1;
+  item.relPath = "a.jpg";
+  const auto found = ArchiveDB::locate(item, volumes);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, (own / "a.jpg").string());
+  disks.unplug("own");
+  EXPECT_EQ(ArchiveDB::locate(item, volumes), std::nullopt);
 }
 
 TEST(ArchiveMountTest, AStoredPathThatCouldLeaveTheDiskIsNeverLookedUp) {
